When duplicates are merged, the progress shown while the stars are written gives too low a rate and too long a time left, because it also counts the time spent before writing begins. Both should reflect the writing alone, so that users can judge how long is left.

`ShownStars` holds its `Progress` as a plain member, so the `Progress` is built in the constructor. That constructor runs inside `merger.emplace(*arcseconds, shown.emplace(writer, all), output)`, before any star has been given to the merger. `Progress` keeps a start time and derives the rate and the time left from it, so its clock is probably set when it is constructed. `DuplicateMerger` passes stars on only in `finish`, once it has them all. By the time `ShownStars::add` gets its first star, the clock has already counted the reading and the search for pairs.

Take 10,000,000 stars, with 50 seconds between the construction and the first star, and 1,000,000 stars written 2 seconds after that. At present the rate is 1,000,000 over 52 seconds, about 19,000 stars/s, which puts the remaining 9,000,000 at nearly 8 minutes. If the clock starts with the first star, the rate is 500,000 stars/s and the time left is 18 seconds. The present figure does improve as writing goes on, but it is furthest off early on, when the user most wants an estimate.

I can't simply construct `ShownStars` later, because the merger takes a reference to its sink when it is built. Building `ShownStars` just before `finish` would also still count the pairing that `finish` probably does before it passes anything on. So I keep the object where it is, store the total, and hold the `Progress` in a `std::optional` that the first call of `add` fills. I fill it before the star goes to `next_`, so that writing the first star is timed too.

The interval of 4096 stars, the word "written" and the total stay as they are. The total still counts duplicates that are dropped, so the time left can still come out somewhat long. If no star ever arrives, no `Progress` is made, which is harmless because `update` is never called then either. Stars and inputs are passed on unchanged and in the same order. The progress line appears only on a terminal, so an ordinary test can't easily check the rate; what a test should pin down is that a merge with a radius still gives the same output and the same summary.

@@ -22,19 +22,24 @@
 class ShownStars : public StarSink {
 public:
     // Sits between the merger and the writer and shows progress every 4096 stars that pass
-    // through.
-    ShownStars(StarSink& next, std::uint64_t total) : next_(next), progress_(total, "stars") {}
+    // through. The first star may come long after the construction, so the clock starts with that
+    // star: the rate and the time left are those of the writing alone.
+    ShownStars(StarSink& next, std::uint64_t total) : next_(next), total_(total) {}
     void add(const CatalogueStar& star, unsigned input) override {
         constexpr std::uint64_t kStarsBetweenShows = 4096;
+        if (!progress_) {
+            progress_.emplace(total_, "stars");
+        }
         next_.add(star, input);
         if (++stars_ % kStarsBetweenShows == 0) {
-            progress_.update(stars_, "written");
+            progress_->update(stars_, "written");
         }
     }
 
 private:
     StarSink& next_;
-    Progress progress_;
+    std::uint64_t total_;
+    std::optional<Progress> progress_;  ///< none before the first star
     std::uint64_t stars_ = 0;
 };
 
@@ -57,8 +62,9 @@
     std::optional<ShownStars> shown;
     std::optional<DuplicateMerger> merger;
     if (arcseconds) {
-        // The merger writes into `ShownStars`, which passes the stars on to the writer. Its total
-        // is every star read, although duplicates make the real count smaller.
+        // The merger writes into `ShownStars`, which passes the stars on to the writer. It must
+        // exist before the reading, though its first star comes only in `finish`. Its total is
+        // every star read, although duplicates make the real count smaller.
         merger.emplace(*arcseconds, shown.emplace(writer, all), output);
     }
     {
